The document attribute tests address rows of the attribute list by bare numbers such as 8, 14 and 56, and table columns by 0 and 1. A reader has to count through the list, or find a comment further up, to learn which attribute a check concerns. The edit-rule cases are the hardest to follow, because one paragraph explains them all by row number. Make these tests say which attribute and which column they mean, and put each edit rule beside the cases it covers. What the tests check must stay exactly the same.

These tests work on a list whose order carries meaning. `editAttributesDone` writes the rows back by position, so it is reasonable for a test to pick a row by position. The weakness is that the position appears as a bare number wherever it is used. `rows.at(56).popup->selected` says nothing about the attribute, and its comment explains only why the answer is -1. The reader has to connect it with the assignment to `checkForm` at the top of the test.

The table of edited texts is worse. Its entries begin with 8, 7, 9, 20 or 25, and the meanings stand in one paragraph above the table, which speaks of "Row 8", "Row 7" and "Row 25". To check a single case I match its number against that paragraph, then look at the lambda to see which field is meant. Rows 9 and 20 are not even named there; the paragraph calls them "the decimal rows".

The third form of the same problem is the column argument. `model.index(row, 1)` means the value column and `model.index(r, 0)` the label column, but one comment in the edited-texts test is the place that says so. The other calls rely on the reader knowing it. The full call `model.setData(model.index(model.tableRowOf("designerName"), 1), "A. Designer", Qt::EditRole)` also buries the two things that matter, the attribute and the text, among lookup details.

I give each position a `constexpr int` whose name ends in `Row` or `Heading`. The production header already does this for the category with `DocumentAttributes::categoryRow`, so the tests follow a convention the program has. I do not repeat that constant; the comment above the new ones points to it instead. An enum would work equally well, but plain constants match the existing one and go into `rows.at()` and `model.index()` without any conversion to think about.

The names come from what the tests themselves establish. Choosing an item in row 14 changes `dcnData.formType`, so it becomes `formTypeRow`. Cases on row 20 check `pageWidth`, and cases on row 25 check `formsPerPage`. Row 18 is the one I infer: its fourth item reads "Not printable", and the page's drawing code treats certification level 3 as not for print, so it is very probably the certification level. I call it `certificationLevelRow`.

I considered finding every row by its `variable` instead, which would remove the numbers altogether. I decide against it for two reasons. The write-back depends on position, so a test that names the position also pins that order, whereas a lookup by name would quietly follow a row that moved. The second reason is that `tableRowOf` belongs to the table model and answers only for rows currently shown, while several of these checks read the plain list from `buildRows`, where no model exists.

Where a test does go through the editor's model, lookup by name is right, because table rows shift when rows are hidden or filtered. That pattern is already there for `formsPerPage`, `formCategoryField` and `designerName`. I put it into one small helper, `enterValue`, which takes the model, the variable name and the value, and returns what `setData` returns. The comment about shifting table rows moves to the helper, since that is where the lookup now happens.

Returning the result matters, because the whole-number test depends on it. With `formsPerPage` at 2, entering "12a" today makes `setData` return false, the displayed value stays 2, and entering "4" then returns true. With the helper, the same index, value and role reach `setData`, so the three answers are again false, 2 and true. If a variable were not shown, `tableRowOf` would answer -1 and the index would be invalid, exactly as with the long form of the call.

The category test has one small difference in mechanics. Today it looks up the row of `formCategoryField` once and reuses that number after the HR row has disappeared. With the helper, the lookup happens for each entry. The result is the same, since the category row itself stays shown and the HR row probably comes after it. Looking the row up again is also the sounder habit in a test whose whole subject is rows appearing and disappearing.

The edited-texts test cannot use `enterValue` sensibly, because its cases carry list positions and its model shows all rows precisely so that a position is also a table row. There I keep the direct `setData` call and only replace the 1 with `valueColumn`. The comment that explains the two columns then has no work left to do in that spot, so it goes to the constants.

For the case table itself I split the paragraph and set each rule above the cases it explains. Take the text "7.2.9": today the entry starts with 8, and I must know that 8 is the version row before the expected 7 and 2 make sense. With `versionRow` and the comment about "version.revision" directly above, the entry can be read on its own. The position is still 8, the text is unchanged, and the expected `formVersion` 7 and `formRevision` 2 are unchanged. I also put the two expectations of each version case on lines of their own, since they are crowded onto one line today.

The limits in the whole-number cases stay as they are. "70000" does not fit the 16-bit field, so `formsPerPage` is expected to remain 2, and "-32768" is the lowest value that fits and is expected to be stored. I say both in the comment above that pair, so the boundary remains explained after the paragraph has gone.

In the search test, the filtered table shows a heading first and the width row third. Those are places in the search result and not in the full list, so list constants would be wrong for them. I take the two indexes into locals named `heading` and `width` and check flags and colours through those. They are created after the search text has been set and are used at once, before the model changes again, so they stay valid.

No check is dropped, loosened or added, and the order of the cases is kept. What still needs confirming is simply that the tests build and pass, because a mistyped constant would point a check at the wrong row. Most such slips would fail loudly, as the expected titles, labels and fields differ from row to row. The heading loop would also catch a wrong heading position, because it requires `Row::Heading` at each of the five.

@@ -20,6 +20,36 @@
 namespace {
 
 using Row = AttributeDictionary;
+
+// Positions in the full row list. The write-back goes by position, so the tests name the
+// positions and do not search for the rows. The category's is DocumentAttributes::categoryRow.
+constexpr int generalHeading = 0;
+constexpr int stateRow = 7;
+constexpr int versionRow = 8;
+constexpr int designVersionRow = 9;
+constexpr int formTypeRow = 14;
+constexpr int certificationLevelRow = 18;
+constexpr int pageHeading = 19;
+constexpr int pageWidthRow = 20;
+constexpr int formsPerPageRow = 25;
+constexpr int optionsHeading = 29;
+constexpr int queueableReportRow = 30;
+constexpr int nextPageIsContinuationRow = 32;
+constexpr int checkFormRow = 56;
+constexpr int datesHeading = 62;
+constexpr int payrollDateLimiterRow = 63;
+constexpr int magneticMediaHeading = 69;
+
+// The two columns of the table.
+constexpr int labelColumn = 0;
+constexpr int valueColumn = 1;
+
+// Enters a value into the row of an attribute; false when the row refuses it. The row is looked
+// up by variable name, since the number of a table row shifts when rows are hidden.
+bool enterValue(AttributeTableModel& model, const QString& variable, const QVariant& value)
+{
+    return model.setData(model.index(model.tableRowOf(variable), valueColumn), value, Qt::EditRole);
+}
 
 // Every attribute of the page set to a value of its own (pop-ups to items their lists offer).
 void fillEveryAttribute(ZPRForm& page)
@@ -131,25 +161,26 @@
     form->dcnData.formType = 1;
     form->pgvData.checkForm = 0;
     const AttributeRows rows = DocumentAttributes::buildRows(*form);
-    // Rows 0, 19, 29, 62 and 69 are the headings that divide the list into its five sections.
-    for (int heading : {0, 19, 29, 62, 69})
+    // The headings divide the list into its five sections.
+    for (int heading : {generalHeading, pageHeading, optionsHeading, datesHeading, magneticMediaHeading})
         EXPECT_EQ(rows.at(heading).type, Row::Heading) << heading;
     // The title on screen and the text used for searching are separate strings with spellings of
     // their own, and the label beside the checkbox is a single blank.
-    EXPECT_EQ(rows.at(30).checkboxTitle, "Queuable Report");
-    EXPECT_EQ(rows.at(30).search, "Queueable report");
-    EXPECT_EQ(rows.at(30).label, " ");
-    EXPECT_EQ(rows.at(32).checkboxTitle, "Next page is a continuation form");
-    EXPECT_EQ(rows.at(14).popup->selectedTitle(), "State");
-    EXPECT_EQ(rows.at(18).popup->titles.at(3), QString::fromUtf8("Not printable [can\u2019t be printed at all]"));
-    EXPECT_EQ(rows.at(56).popup->selected, -1);   // 0 of a list that starts at 1
-    EXPECT_EQ(rows.at(63).search, "Payroll date limiter");
-    EXPECT_EQ(rows.at(63).label, "Payroll data limiter");
+    EXPECT_EQ(rows.at(queueableReportRow).checkboxTitle, "Queuable Report");
+    EXPECT_EQ(rows.at(queueableReportRow).search, "Queueable report");
+    EXPECT_EQ(rows.at(queueableReportRow).label, " ");
+    EXPECT_EQ(rows.at(nextPageIsContinuationRow).checkboxTitle, "Next page is a continuation form");
+    EXPECT_EQ(rows.at(formTypeRow).popup->selectedTitle(), "State");
+    EXPECT_EQ(rows.at(certificationLevelRow).popup->titles.at(3),
+              QString::fromUtf8("Not printable [can\u2019t be printed at all]"));
+    EXPECT_EQ(rows.at(checkFormRow).popup->selected, -1);   // 0 of a list that starts at 1
+    EXPECT_EQ(rows.at(payrollDateLimiterRow).search, "Payroll date limiter");
+    EXPECT_EQ(rows.at(payrollDateLimiterRow).label, "Payroll data limiter");
 
     AttributeRows edited = rows;
     // The list of form types starts at 0, so the first item stores 0. "State", selected before, is
     // the item for 1.
-    edited[14].popup->choose(0);
+    edited[formTypeRow].popup->choose(0);
     DocumentAttributes::editAttributesDone(*form, edited);
     EXPECT_EQ(form->dcnData.formType, 0);
     // Nothing was selected for this field (-1) in a list that starts at 1, and writing that back
@@ -159,27 +190,36 @@
 
 TEST(DocumentAttributes, EditedTextsAreStoredByTheirRules)
 {
-    // One edit: the row by number, the text typed into it, and the check made on the form after
-    // the rows are written back.
+    // One edit: the row's position in the list, the text typed into it, and the check made on the
+    // form after the rows are written back.
     struct Case {
         int row;
         QString text;
         std::function<void(const ZPRForm&)> check;
     };
-    // Row 8 takes "version.revision": "7" leaves revision 3 alone, and "7.2.9" gives 7 and 2 and
-    // ignores the rest. Row 7 keeps the first two plain letters in the case typed, so "éN Y" gives
-    // "NY". The decimal rows read a leading number, 3.5 from "3.5 beta", and store 0 when there is
-    // none. Row 25 accepts -32768, the lowest 16-bit value.
     const QList<Case> cases{
-        {8, "7", [](const ZPRForm& p) { EXPECT_EQ(p.dcnData.formVersion, 7); EXPECT_EQ(p.dcnData.formRevision, 3); }},
-        {8, "7.2.9", [](const ZPRForm& p) { EXPECT_EQ(p.dcnData.formVersion, 7); EXPECT_EQ(p.dcnData.formRevision, 2); }},
-        {7, "ohio", [](const ZPRForm& p) { EXPECT_STREQ(p.dcnData.stateAbbreviation, "oh"); }},
-        {7, QString::fromUtf8("\u00e9N Y"), [](const ZPRForm& p) { EXPECT_STREQ(p.dcnData.stateAbbreviation, "NY"); }},
-        {9, "3.5 beta", [](const ZPRForm& p) { EXPECT_FLOAT_EQ(p.formDesignVersion, 3.5f); }},
-        {20, "none", [](const ZPRForm& p) { EXPECT_FLOAT_EQ(p.pageWidth, 0.0f); }},
-        // Whole numbers outside the 16-bit field keep the old value.
-        {25, "70000", [](const ZPRForm& p) { EXPECT_EQ(p.formsPerPage, 2); }},
-        {25, "-32768", [](const ZPRForm& p) { EXPECT_EQ(p.formsPerPage, -32768); }},
+        // The row takes "version.revision". A version alone leaves revision 3 as it was.
+        {versionRow, "7",
+         [](const ZPRForm& p) {
+             EXPECT_EQ(p.dcnData.formVersion, 7);
+             EXPECT_EQ(p.dcnData.formRevision, 3);
+         }},
+        // Whatever follows the revision is ignored.
+        {versionRow, "7.2.9",
+         [](const ZPRForm& p) {
+             EXPECT_EQ(p.dcnData.formVersion, 7);
+             EXPECT_EQ(p.dcnData.formRevision, 2);
+         }},
+        // The first two plain letters are kept, in the case typed.
+        {stateRow, "ohio", [](const ZPRForm& p) { EXPECT_STREQ(p.dcnData.stateAbbreviation, "oh"); }},
+        {stateRow, QString::fromUtf8("\u00e9N Y"),
+         [](const ZPRForm& p) { EXPECT_STREQ(p.dcnData.stateAbbreviation, "NY"); }},
+        // Decimal rows read a leading number and store 0 when there is none.
+        {designVersionRow, "3.5 beta", [](const ZPRForm& p) { EXPECT_FLOAT_EQ(p.formDesignVersion, 3.5f); }},
+        {pageWidthRow, "none", [](const ZPRForm& p) { EXPECT_FLOAT_EQ(p.pageWidth, 0.0f); }},
+        // Whole numbers outside the 16-bit field keep the old value; -32768 is the lowest inside.
+        {formsPerPageRow, "70000", [](const ZPRForm& p) { EXPECT_EQ(p.formsPerPage, 2); }},
+        {formsPerPageRow, "-32768", [](const ZPRForm& p) { EXPECT_EQ(p.formsPerPage, -32768); }},
     };
     for (const Case& c : cases) {
         // A new form for each case, so that one edit cannot affect the next check.
@@ -194,8 +234,7 @@
             return all;
         });
         model.setRows(DocumentAttributes::buildRows(*form));
-        // Column 1 holds the value and column 0 the label.
-        model.setData(model.index(c.row, 1), c.text, Qt::EditRole);
+        model.setData(model.index(c.row, valueColumn), c.text, Qt::EditRole);
         DocumentAttributes::editAttributesDone(*form, model.rows());
         SCOPED_TRACE(c.text.toStdString());
         c.check(*form);
@@ -209,13 +248,12 @@
     DocumentAttributesEditor editor;
     editor.editDocumentInformation(*form);
     AttributeTableModel& model = editor.model();
-    // Looked up by variable name, since the number of a table row shifts when rows are hidden.
-    const int row = model.tableRowOf("formsPerPage");
     // A whole-number row refuses "12a" altogether and does not keep the leading 12, unlike the
     // decimal rows.
-    EXPECT_FALSE(model.setData(model.index(row, 1), "12a", Qt::EditRole));
-    EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toLongLong(), 2);
-    EXPECT_TRUE(model.setData(model.index(row, 1), "4", Qt::EditRole));
+    EXPECT_FALSE(enterValue(model, "formsPerPage", "12a"));
+    const QModelIndex formsPerPage = model.index(model.tableRowOf("formsPerPage"), valueColumn);
+    EXPECT_EQ(model.data(formsPerPage, Qt::DisplayRole).toLongLong(), 2);
+    EXPECT_TRUE(enterValue(model, "formsPerPage", "4"));
     editor.handleOK();
     EXPECT_EQ(form->formsPerPage, 4);
 }
@@ -231,27 +269,29 @@
     // it and leave 73.
     EXPECT_EQ(model.rowCount(), 74);
     EXPECT_TRUE(editor.showingHRMenu());
-    const int category = model.tableRowOf("formCategoryField");
-    model.setData(model.index(category, 1), 2, Qt::EditRole);
+    enterValue(model, "formCategoryField", 2);
     EXPECT_EQ(model.rowCount(), 73);
     EXPECT_EQ(model.tableRowOf("formHRField"), -1);
     // The form's own flag follows the pop-up at once, before OK is pressed.
     EXPECT_FALSE(form->showingHRMenu);
-    model.setData(model.index(category, 1), 5, Qt::EditRole);
+    enterValue(model, "formCategoryField", 5);
     EXPECT_EQ(model.rowCount(), 74);
 
     model.setSearchString("WID");
     QStringList labels;
     for (int r = 0; r < model.rowCount(); ++r)
-        labels << model.data(model.index(r, 0), Qt::DisplayRole).toString();
+        labels << model.data(model.index(r, labelColumn), Qt::DisplayRole).toString();
     // The search ignores case and finds "Width". Headings stay even when nothing below them
     // matches, so the result is five headings and one row.
     EXPECT_EQ(labels, (QStringList{"General", "Page", "Width (inches)", "Options", "Dates", "Magnetic Media"}));
+    // "General" and "Width (inches)", by their places in the search result.
+    const QModelIndex heading = model.index(0, labelColumn);
+    const QModelIndex width = model.index(2, labelColumn);
     // Headings are white on black and cannot be selected.
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::black));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
-    EXPECT_TRUE(model.flags(model.index(2, 0)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(model.flags(heading) & Qt::ItemIsSelectable);
+    EXPECT_EQ(model.data(heading, Qt::BackgroundRole).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(model.data(heading, Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_TRUE(model.flags(width) & Qt::ItemIsSelectable);
 
     // The filter is cleared so that the count after the next opening is of all rows and not of
     // search results.
@@ -293,7 +333,7 @@
     // The five headings and the designer's row are left.
     ASSERT_EQ(editor.attributesTable()->model()->rowCount(), 6);
     AttributeTableModel& model = controller.editor().model();
-    model.setData(model.index(model.tableRowOf("designerName"), 1), "A. Designer", Qt::EditRole);
+    enterValue(model, "designerName", "A. Designer");
     // The signal is sent directly in place of a click. Cancel must close the window and leave the
     // edited name out of the form.
     emit editor.cancelPressed();
@@ -303,7 +343,7 @@
     window.editDocumentInformation();
     // The cancelled edit has to be made again, because opening the editor builds the rows anew
     // from the form.
-    model.setData(model.index(model.tableRowOf("designerName"), 1), "A. Designer", Qt::EditRole);
+    enterValue(model, "designerName", "A. Designer");
     emit editor.okPressed();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(second->designerName, "A. Designer");
